Weight and height count as the user's own entry only when the stored text is a bare positive whole number. An entry such as "180 lb", "82 kg" or "1.78 m" is silently replaced by the default person's value, and the energy calculation then works with the wrong body.

Please accept a weight followed by kg, lb or lbs, and a height followed by cm, m or in, in upper or lower case and with or without a space or decimals. Report it in whole kilograms or centimetres as a user value. Entries without a unit keep their present meaning.

`getWeight` and `getHeight` each pass their attribute and a default to `positiveUserValue`. That function's contract is strict: it returns the number with `VALUE_USER` when the attribute is a positive integer, and otherwise the fallback with `VALUE_DEFAULT`. The attribute itself is free text, so a person can reasonably type the unit along with the number. The unit then makes the whole entry unusable, although its meaning is clearer than that of a bare number.

The loss is quiet. With "180 lb" stored, `getWeight` gives 75 with `VALUE_DEFAULT`, which is the same answer as for an empty field. With "1.78 m" stored, `getHeight` gives 170 with `VALUE_DEFAULT`. The energy processing takes both values from these getters, so it calculates for the default person while the real figures sit in the kit record.

I want the getters to understand the unit and convert to the whole kilograms and centimetres that the defaults of 75 and 170 imply. "180 lb" is 81.65 kg, so `getWeight` will return 82 with `VALUE_USER`. "1.78 m" becomes 178 with `VALUE_USER`, and "70 in" is 177.8 cm, so it becomes 178 too. Decimals have to be allowed in front of a unit, because a height in metres is useless without them, and the result is rounded to the nearest whole number because the returned value is an integer.

The conversion belongs at reading time and not at the point where the attribute is set. Rewriting the stored text would change saved records and what the person sees in the entry field, and it would not help kits that already hold such text. I also leave `positiveUserValue` alone. It promises to accept positive integers only, and teaching it units would mean passing it a table and changing its declared contract. A file-local helper that is asked first, with `positiveUserValue` as the next step, keeps that promise. It also leaves entries without a unit on the path they take today: "82" is still 82 from the user, and a bare "72.5" still gives the default.

The helper takes the text and a short list of suffixes, each with its factor. The suffix "m" is also the end of "cm", which looks like a trap, but matching the suffix is not enough to accept an entry: the rest must parse as a number. For "178 cm", removing "m" leaves "178 c", which fails, so only the "cm" entry can succeed. "lbs" does not end in "lb", so no entry matches both of those, which makes the order of the lists irrelevant.

Some texts need care because `toDouble` accepts more than ordinary figures: it also parses "inf" and "nan". Rounding either of those to an `int` is undefined, so the helper requires the converted value to lie between 0.5 and the largest `int`, and "nan" fails both comparisons. The lower bound of 0.5 is the point from which `qRound` gives at least 1, so "0 kg" and "-5 kg" are refused. The helper then returns 0, and the getter goes on to `positiveUserValue`, which yields the default because the text is no integer.

A compound entry such as "5 ft 10 in" also still ends at the default, since "5 ft 10" is not a number. I prefer that to guessing at part of the text. The number is read with a decimal point, so "1,78 m" is not understood either. Any code that reads the raw weight or height attribute directly will still get the text as typed; whether some other part does so still has to be checked.

A test should pin down 82 for "180 lb" and "180LBS", 178 for "178 cm", "1.78 m" and "70 in", and `VALUE_USER` for all of them. It should also hold "inf kg", "0 kg", "kg" and "5 ft 10 in" to the defaults with `VALUE_DEFAULT`, and confirm that "82" and a bare "72.5" behave as they do now. A unit of the wrong kind, such as "82 kg" stored as a height, should give the default as well.

@@ -1,7 +1,8 @@
 /*
  * Interprets the text attributes of a kit as serials, personal values and workflow states.
  * Personal values fall back step by step from the user's entry, through a processed value where
- * there is one, to a default, and carry the source that supplied them. States are compared through
+ * there is one, to a default, and carry the source that supplied them. Weight and height may be
+ * entered with a unit and are given in whole kilograms and centimetres. States are compared through
  * a rank table filled by the constructor, because their numbers do not follow the workflow.
  */
 #include "KevroKit.h"
@@ -10,11 +11,38 @@
 #include "Helper.h"
 #include "VelkorHelper.h"
 
+#include <limits>
+
 namespace {
 
 QJsonObject kevroKitValue(int value, KevroKit::SoldierValueSource source)
 {
     return QJsonObject { { QStringLiteral("value"), value }, { QStringLiteral("source"), int(source) } };
+}
+
+// A unit that may follow an entered value, and its factor to the unit the value is given in.
+struct KevroKitUnit
+{
+    QLatin1String suffix;
+    double factor;
+};
+
+// The entry converted by the unit it ends in and rounded to the nearest integer; 0 when it ends in
+// none of the units, or when the text before the unit is not a usable number.
+int kevroKitEntryWithUnit(const QString& entry, const QList<KevroKitUnit>& units)
+{
+    const QString text = entry.trimmed();
+    for (const KevroKitUnit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // "178 cm" ends in "m" too, but "178 c" is no number, so the order of the units is free.
+        bool ok = false;
+        const double value = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.factor;
+        // The bounds also refuse "inf" and "nan", which toDouble accepts.
+        if (ok && value >= 0.5 && value <= std::numeric_limits<int>::max())
+            return qRound(value);
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,11 +125,23 @@
 
 QJsonObject KevroKit::getWeight() const
 {
+    const int kilograms = kevroKitEntryWithUnit(getKitAttribute(ATTR_WEIGHT).toString(),
+                                                { { QLatin1String("kg"), 1.0 },
+                                                  { QLatin1String("lb"), 0.45359237 },
+                                                  { QLatin1String("lbs"), 0.45359237 } });
+    if (kilograms > 0)
+        return kevroKitValue(kilograms, VALUE_USER);
     return positiveUserValue(ATTR_WEIGHT, VelkorHelper::DEFAULT_SOLDIER_WEIGHT);
 }
 
 QJsonObject KevroKit::getHeight() const
 {
+    const int centimetres = kevroKitEntryWithUnit(getKitAttribute(ATTR_HEIGHT).toString(),
+                                                  { { QLatin1String("cm"), 1.0 },
+                                                    { QLatin1String("m"), 100.0 },
+                                                    { QLatin1String("in"), 2.54 } });
+    if (centimetres > 0)
+        return kevroKitValue(centimetres, VALUE_USER);
     return positiveUserValue(ATTR_HEIGHT, VelkorHelper::DEFAULT_SOLDIER_HEIGHT);
 }
 
